When the data folder cannot be made or written, the error names the path but not where that path came from. A user with a relative `$XDG_DATA_HOME` sees a path under the home folder and no hint that the variable was ignored. When no home folder is found, the error says both variables are unset, even if one is empty or relative.

Errors from `DataFolder::Get` about making or writing the folder should say which setting chose it and why any setting ahead of it was passed over. The "cannot find the data folder" error should describe each variable truthfully. The chosen folder, the exception types and the error codes should stay as they are.

The data folder can come from four places: the override, `$XDG_DATA_HOME`, `$HOME`, or the user database. `ResolveLocked` and `HomeFolder` try them in that order, but both return a bare `fs::path`, so the knowledge of which one won is lost as soon as the path is returned. When `Get` then fails, it can only name the path. The person reading the message has to work out the precedence rules to know which setting to correct.

The worst case is a relative `$XDG_DATA_HOME`. `AbsoluteEnv` deliberately treats it like an unset variable, which is right, but nothing tells the user so. Take `XDG_DATA_HOME=data`, `HOME=/srv/game`, and an existing `/srv/game/.local/share/lumo` that the process may not write in. Today the text is "cannot write in the data folder '/srv/game/.local/share/lumo'" followed by the system's own text for the code. The user set a variable, sees a path that does not reflect it, and gets no explanation.

The "cannot find the data folder" error has a related fault, because it states that `$XDG_DATA_HOME` and `$HOME` are unset. The code reaches that line only when `AbsoluteEnv` returns nothing for both of them, and a set but relative value does that too. With `HOME=game` the message is simply false. It would send someone to check whether the variable is exported, when the real problem is its value.

So the choice has to carry its origin. I return a small `Choice` with the folder and a `Source` enumerator from both helpers. `Resolve` takes just the folder out of it, so what `PlayerPrefs::DefaultPath` receives is the same path as before. The order of the checks and the way each path is built stay as they are, so the settings still pick the same folders.

I considered having `Get` find the origin again after a failure, by repeating the checks on the override and the variables. That would put the precedence rules in two places, and they could drift apart. I also considered storing a finished description in `Choice`. However, `Get` resolves afresh on every call, including the calls that return early because `made` matches, and those would then build strings that nobody reads. An enumerator costs almost nothing, and `DescribeSource` turns it into words only when an error is being thrown.

`WhyUnused` supplies the reason a variable was passed over. It distinguishes the three cases that `AbsoluteEnv` folds together: unset, empty, and relative, and it quotes the value in the last one. `DescribeSource` uses it for `$HOME` and for the user database, since those are the two origins with a variable ahead of them. In the example above, the message gains " (taken from $HOME, as $XDG_DATA_HOME is the relative path 'data')" after the quoted folder. The "cannot find" error uses the same helper, so with `XDG_DATA_HOME` unset and `HOME=game` it reads "$XDG_DATA_HOME is unset, $HOME is the relative path 'game' and user", followed by the user id and the existing ending.

For the override I use the text `--data-dir`. Some tools and benchmarks call `SetOverride` directly, so the label is not literally accurate for them. It is still the option that a user of the program would recognise, and the existing "cannot find" message already points to it. An override has nothing ahead of it, so no reason follows, and none follows `$XDG_DATA_HOME` either, which has no variable ahead of it.

Failure to make the folder needs more care, because that exception comes from `CreateFolders`. Its contract is a `std::system_error` naming the folder and the part that could not be made. That detail is worth keeping, so I do not want to replace the text with a generic one. `Get` catches the error and throws a new `std::system_error` with the same code and with the origin added to the original text. The constructor appends the code's message again, so I first drop that ending from `what()` when it is there; otherwise the reason would appear twice. If the text has some other shape, it is kept whole, and the worst result is a repeated phrase.

The rethrown object is a plain `std::system_error`. Should `CreateFolders` ever throw a derived type, a handler for that derived type would no longer match, but the documented type for `Get` is `std::system_error`, so callers are probably written against that. Other exceptions, such as `std::bad_alloc`, pass through untouched. `made` is still set only after both steps succeed, so a failed call is retried next time. The mutex is held throughout, and neither new helper takes it, so there is no risk of locking it twice.

A test should put a regular file in the way of the folder and check that the error from `Get` still carries the same code, names the folder and mentions the right origin. It should do this once with an override, once with an absolute `$XDG_DATA_HOME`, and once with a relative one and a temporary `$HOME`. The relative case should also find the ignored value in the text. An empty `$XDG_DATA_HOME` should be reported as empty rather than unset.

The failed write check is harder to test, because a process running as root usually passes `access` whatever the folder's mode, so such a test would have to be skipped there. The "cannot find" error needs a user without a home folder in the user database, which an ordinary test process probably cannot arrange, so I would check that wording by reading it. The comment at the top of the file should also mention that errors from `Get` name the setting, since that is now part of what it offers.

@@ -2,7 +2,8 @@
  * Decides where the program keeps its data and creates that folder when it is needed. An override
  * wins, then $XDG_DATA_HOME, then the home folder from $HOME or the user database. The choice is
  * worked out afresh on each call, under one mutex that also guards the override and the folder
- * last made. Resolve only names the folder; Get also makes it and checks that it can be written.
+ * last made. Resolve only names the folder; Get also makes it and checks that it can be written,
+ * and when that fails its error says which setting the folder came from.
  */
 #include "engine/storage/data_folder.h"
 
@@ -27,6 +28,14 @@
 
 constexpr const char* kFolderName = "lumo";
 
+// The settings that can decide the folder, strongest first.
+enum class Source { Override, XdgDataHome, Home, UserDatabase };
+
+struct Choice {
+    fs::path folder;
+    Source source;
+};
+
 struct State {
     std::mutex mutex;
     std::optional<fs::path> override;
@@ -48,23 +57,51 @@
     return p;
 }
 
-fs::path HomeFolder() {
-    if (auto home = AbsoluteEnv("HOME")) return *home;
+// Says why AbsoluteEnv gave nothing for `name`, for the error messages.
+std::string WhyUnused(const char* name) {
+    const std::string variable = std::string("$") + name;
+    const char* value = std::getenv(name);
+    if (value == nullptr) return variable + " is unset";
+    if (*value == '\0') return variable + " is empty";
+    return variable + " is the relative path '" + value + "'";
+}
+
+// Names the setting and why those before it were passed over. Only called for an error, so the
+// usual path through Get builds no text.
+std::string DescribeSource(Source source) {
+    switch (source) {
+        case Source::Override:
+            return "--data-dir";
+        case Source::XdgDataHome:
+            return "$XDG_DATA_HOME";
+        case Source::Home:
+            return "$HOME, as " + WhyUnused("XDG_DATA_HOME");
+        case Source::UserDatabase:
+            return "the user database, as " + WhyUnused("XDG_DATA_HOME") + " and " + WhyUnused("HOME");
+    }
+    return "an unknown setting";
+}
+
+Choice HomeFolder() {
+    if (auto home = AbsoluteEnv("HOME")) return {*home, Source::Home};
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
         found->pw_dir != nullptr && found->pw_dir[0] == '/')
-        return found->pw_dir;
-    throw std::runtime_error("cannot find the data folder: $XDG_DATA_HOME and $HOME are unset and user " +
-                             std::to_string(::getuid()) + " has no home folder (use --data-dir)");
+        return {found->pw_dir, Source::UserDatabase};
+    throw std::runtime_error("cannot find the data folder: " + WhyUnused("XDG_DATA_HOME") + ", " +
+                             WhyUnused("HOME") + " and user " + std::to_string(::getuid()) +
+                             " has no home folder (use --data-dir)");
 }
 
 // The caller must hold s.mutex; it is not recursive, so it cannot be taken again here.
-fs::path ResolveLocked(const State& s) {
-    if (s.override) return *s.override;
-    if (auto xdg = AbsoluteEnv("XDG_DATA_HOME")) return *xdg / kFolderName;
-    return HomeFolder() / ".local" / "share" / kFolderName;
+Choice ResolveLocked(const State& s) {
+    if (s.override) return {*s.override, Source::Override};
+    if (auto xdg = AbsoluteEnv("XDG_DATA_HOME")) return {*xdg / kFolderName, Source::XdgDataHome};
+    Choice choice = HomeFolder();
+    choice.folder = choice.folder / ".local" / "share" / kFolderName;
+    return choice;
 }
 
 }  // namespace
@@ -86,20 +123,30 @@
 fs::path DataFolder::Resolve() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    return ResolveLocked(s);
+    return ResolveLocked(s).folder;
 }
 
 fs::path DataFolder::Get() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    fs::path folder = ResolveLocked(s);
+    const Choice choice = ResolveLocked(s);
+    const fs::path& folder = choice.folder;
     // A changed override or environment gives another path and fails this match, so ClearOverride
     // need not reset made.
     if (s.made == folder) return folder;
-    CreateFolders(folder, 0700);
+    try {
+        CreateFolders(folder, 0700);
+    } catch (const std::system_error& e) {
+        // The new error appends the code's message again, so it is dropped from the old text.
+        std::string text = e.what();
+        const std::string ending = ": " + e.code().message();
+        if (text.ends_with(ending)) text.resize(text.size() - ending.size());
+        throw std::system_error(e.code(), text + " (taken from " + DescribeSource(choice.source) + ")");
+    }
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         throw std::system_error(errno, std::generic_category(),
-                                "cannot write in the data folder '" + folder.string() + "'");
+                                "cannot write in the data folder '" + folder.string() + "' (taken from " +
+                                    DescribeSource(choice.source) + ")");
     // Set last, so after a failure the next call tries again.
     s.made = folder;
     return folder;
